When DrawWords deals fewer words than it was asked for, it returns the shorter list and says nothing about it. The sysop then has no way to learn why a day came up short: the records may be solved, held back, empty, dots only or repeats of one word.

A short draw should leave an explanation in the call's sysop note, with the number drawn, the number asked for, the size of the word list and a count for each cause that applies. A note already there must be kept. The words returned must stay the same, and a full draw must leave no note.

DrawWords collects the dealable slots and then draws in a loop that stops for one of two reasons: it has k words, or slots is empty. After the loop it returns picked either way. A draw that ran out of words therefore looks exactly like a draw that succeeded, unless the caller compares the size of the result with k.

The caller in the buying code works out how many words can be sold from DealableSlots, so in normal play the draw should not run short. However, that code then indexes dayWords by wordNumber, so it relies on getting the full number. If the two ever disagree, the reason is lost inside DrawWords, which knows both the number asked for and the state of the list. The explanation belongs there.

One option is to throw a DoorError. I reject it because the declaration of DrawWords promises "up to k words" and never more than there are, so a shorter result is a permitted answer. An exception would end a call for something a caller may legitimately ask. Logging directly is no better, since this code has no log of its own. The call already carries sysopNote, described as what failed and why, for the sysop once the console is given back. That is the right channel, and using it leaves the return value as it is.

The bare numbers would not help the sysop much, because "1 of 3" does not say what to do about the words file. WhyNotDealt already classifies a record as held back, solved, empty or without a letter to guess. Counting its answers over the list gives the causes without a second set of rules that could drift from the first. I keep the counts in a std::map keyed by NotDealtReason, which also gives the note a fixed order.

There is a fifth cause that WhyNotDealt does not report. A word that stands on several lines is dealt once, so its other lines are classified as kDealt and yet are not drawn. When the draw falls short, the loop has emptied slots, so the number drawn equals the number of different dealable words. Subtracting it from the kDealt count leaves exactly the repeats, and no second WordSet is needed. This holds only for a short draw, so the helper's comment has to say so.

Take a list of four records: BANANA scored "0" twice, CHERRY scored "1" and PLUM scored "U", with k equal to 3. Today DrawWords returns just BANANA and leaves sysopNote untouched. With the change it still returns just BANANA, and an empty sysopNote becomes "drew 1 of 3 words asked for; records in the word list: 4, repeated: 1, held back: 1, solved: 1". Causes with a count of zero are left out, so nothing is said about empty words or words of dots.

With APPLE and PEAR both scored "0" and k equal to 2, picked reaches 2, the comparison with k is false and no note is written. The same is true when k is zero or negative, because an empty picked is not smaller than k. For an empty list and k equal to 2 the note reads "drew 0 of 2 words asked for; records in the word list: 0". Putting each label before its number means this case needs no branch of its own, and there are no singular and plural forms to get right.

An earlier note must survive. If sysopNote already holds text, something failed before this draw, and that failure is probably more important to the sysop than a short draw. I therefore write the note only when sysopNote is empty. The price is that a second short draw in the same call is not recorded, which I accept because the first one already points at the words file. The note gives counts and no words, so it gives away nothing about the game.

The draw itself must not move. The seeding, the order of the calls to Uniform and the taken flags all come before the new check, which only reads the list. The additional walk over the records happens only when the draw is short and no note exists, so an ordinary draw pays for one integer comparison. That matters for lists of 100,000 words, the size the word list is designed for.

A test should pin down the four-record example with its exact text, the empty list, and a full draw that leaves sysopNote empty. It should also set sysopNote beforehand and check that a short draw leaves it alone, and it should include one record that is empty and one of dots only so that each label appears at least once. Each case should also check the returned words, since those must not change. It still has to be checked that the code that shows sysopNote at the end of a run does so after an ordinary finish and not just after an error.

@@ -3,12 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "text/numeric_value.h"
 
 namespace spelstak {
 
 namespace {
+
+// What the sysop reads for the records left out of a draw for `reason`. A
+// record that may be dealt is left out only when its word stood before.
+std::string_view LeftOutLabel(NotDealtReason reason) {
+  switch (reason) {
+    case NotDealtReason::kHeldBack:
+      return "held back";
+    case NotDealtReason::kSolved:
+      return "solved";
+    case NotDealtReason::kEmpty:
+      return "empty";
+    case NotDealtReason::kNoLetterToGuess:
+      return "dots only";
+    case NotDealtReason::kDealt:
+      break;
+  }
+  return "repeated";
+}
 
 // The words of a list seen so far, as slots in an open-addressed table of at
 // least twice the list's size: 8 bytes an entry, no text copied. Each entry
@@ -44,6 +63,30 @@
   const WordList& list_;
   std::vector<Entry> table_;
 };
+
+// The records of the list left out of a draw, counted by reason; those under
+// kDealt repeat a word that was drawn. REQUIRES: the draw ran out of words,
+// so that `drawn` is the number of different dealable words.
+std::map<NotDealtReason, int> CountLeftOut(const WordList& list, size_t drawn) {
+  std::map<NotDealtReason, int> counts;
+  for (int i = 1; i <= list.count; ++i) ++counts[WhyNotDealt(list.Score(i), list.Word(i))];
+  counts[NotDealtReason::kDealt] -= static_cast<int>(drawn);
+  return counts;
+}
+
+// Why a draw that ran out of words gave `drawn` of the `asked`, for the
+// sysop: counts only, never a word of the game.
+std::string ShortDrawNote(const WordList& list, int asked, size_t drawn) {
+  std::string note = "drew " + std::to_string(drawn) + " of " + std::to_string(asked) +
+                     " words asked for; records in the word list: " + std::to_string(list.count);
+  for (const auto& [reason, records] : CountLeftOut(list, drawn)) {
+    if (records == 0) continue;
+    note += ", ";
+    note += LeftOutLabel(reason);
+    note += ": " + std::to_string(records);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -105,6 +148,10 @@
     list.taken[slot] = true;
     picked.emplace_back(list.Word(slot));
   }
+  // Fewer than asked for: the sysop is told why, unless an earlier failure
+  // is already noted.
+  if (static_cast<int>(picked.size()) < k && call.sysopNote.empty())
+    call.sysopNote = ShortDrawNote(list, k, picked.size());
   return picked;
 }
 
